The opening comment says each parameterised case is named by its name field, but the AddMonthsTable cases have no name, so a failure there gives only a position. The due-date rule is checked with three maintenance examples in one plain test, which never look at the survey's due date. The status examples also lack cases that fall due on the judging day itself or the day after. Give the month and due-date examples readable names, apply the due-date examples to surveys as well, and pin the days on which statuses and status-screen counts turn. Keep every existing check.

The rules under test are calendar rules, and calendar rules go wrong at their edges: month ends, leap days, and the single day on which something becomes overdue. The suite already has the right shape for this, with hand-worked dates fed through tables. What it lacks is names in one table, a table for the due-date rule, and rows that sit right on the turning days.

The naming problem is plain from the opening comment. It says that AddMonthsTable and StatusTable are parameterised suites whose cases are named by their name field. StatusTable does pass a lambda that returns `tp.param.name`, but `AddMonthsCase` starts with `from` and has no name at all, and its instantiation passes no name generator. GoogleTest then falls back to the index, so a broken leap-year example is reported as case 1 and someone has to count entries to find it.

I could correct the comment instead, but the comment describes the better behaviour. I give `AddMonthsCase` a leading `name` and move the existing lambda into one constant, `kCaseName`, which every instantiation passes. A generic lambda fits because each suite has its own parameter type, and the only thing it needs from a parameter is a `name` member. A function template would be awkward here, since the macro expects an object it can call. The names contain only letters, because GoogleTest restricts the characters allowed in a case name, and they are unique within each suite.

The eight existing AddMonths examples keep their dates and month counts. The new ones cover shapes that are absent today. 29 Feb 2000 plus 12 months must give 28 Feb 2001, while plus 48 months must give 29 Feb 2004. 28 Feb 1998 plus 1 must give 28 March, so a month-end date is not pushed on to the next month end. 30 Nov 1998 plus 1 and 31 Dec 1998 plus 12 both land in December, the month that a remainder by 12 most easily turns into month 0.

The due-date test needs more than names. It builds an item, checks `MaintenanceDue`, and reassigns the item twice to repeat this for other inputs. The first example, 15 March 1998 with 3 months, expects 14 June; 31 January with 1 month expects 27 February; 31 January with 0 months expects 30 January. These are good examples, but they are rows of a table written out by hand, and each of them asks only about maintenance.

The model header describes the survey's due date in the same terms: `LastSurvey` advanced by `SurveyInterval` months, minus one day. One `DueDatesTable` can therefore drive both rules with one expected date per row. For 1 March 1999 and 12 months, the present test has no check at all, and the new row demands 29 February 2000 from both `MaintenanceDue` and `SurveyDue`. The row for 29 February 2000 and 12 months demands 27 February 2001, because the clamp to the 28th happens before the day is subtracted.

Sharing a row between the two rules has one trap. If a single item carried the same date and interval in both sets of fields, a `SurveyDue` that read the maintenance fields by mistake would still pass. I use a second item for the survey, built with the builder's default maintenance values of 6 months from 15 January 1998. Those values fall due on 14 July 1998, which no row of the table expects, so a mix-up of the fields fails in every row.

The same table can check `CalendarMaintenanceDue` and `MaintenanceDueAfterPostponement`. With no hour limit the calendar alone counts, and an item with no postponement has nothing to move its date, so both must equal the plain due date. A real postponement belongs with the status-screen example, where the item is already set up: flag 4 and 2 months move 14 July to 14 September. There I also check that `MaintenanceDue` itself stays on 14 July, and that the item's code is still `StatusPostponed` on 13 September. Together these checks separate the usual due date from the postponed one.

Since every due date is one day before the anniversary, I also want a direct check of that one-day step on plain serials. The serial of 1 March minus 1 must be 28 February in 1998 and in 1900 but 29 February in 2000, and 1 January 1999 minus 1 must be 31 December 1998. If one of these fails along with a due date, the fault is in the date conversion and not in the status rule. Next to it I check that adding 0 months returns the very same serial, with a time of 14:32:05 included, as the date header promises.

For the moment of change, the maintenance rule already has a test that goes from one second before midnight to midnight. The survey deserves the same one. With a last survey on 1 March 1997 and 12 months, it must not be overdue at 23:59:59 on 27 February 1998 and must be overdue at 00:00:00 on 28 February. `ItemStatusCode` has to move from `StatusOK` to `StatusSurveyOverdue` between those two days, and has to return `StatusOK` again once the item is no longer surveyable. I ask the status code in that last step, because the header says that a survey date has meaning only for a surveyable item.

The status table judges its items at 14:32 on 17 July 1998, but the rows near its end have a last maintenance of 1 May 1997 or 1 May 1998, months away from the turning point. A last maintenance on 18 January 1998 with 6 months gives 18 July less a day, so it is due on the judging day and must show code 1. 19 January gives 18 July and must still show code 0. The survey pair is 18 and 19 July 1997 with 12 months. I also add a row where both fall due that day, which expects code 3, and a postponed pair, which expects code 4 on the due day and code 0 with tree icon 4 the day before it.

The text for the combined overdue code is spelled "maintanence" in the program. I copy that spelling into the new row, because a test must expect what the program says, and correcting the text is a separate decision. In the same area I check that codes 5 and 7 have an empty text. They would mean overdue and postponed at once, and the header says a code that never arises has no text.

The status screen has its own rules, so its summary needs a turning day as well. I build a small database where both figures turn on 14 September 1998. The postponed item becomes due then, and an item last surveyed on 14 September 1997 reaches its anniversary. On 13 September both overdue counts must be 0, although `SurveyOverdue` already says yes for the surveyed item; on 14 September both must be 1. `TotalItems` and `SurveyItems` must be the same on both days. An empty database must give zero for each figure.

Nothing in the program has to change, and the calls I use are already declared by the headers that the tests include. I leave two questions out, because the declarations do not settle them: what tree icon an item gets when its survey is overdue and its stored postponement is not yet due, and how a postponement clamps at a month end. Both would need a look at the implementation before a test could fairly demand an answer.

@@ -2,8 +2,8 @@
  * Tests date serials and month arithmetic, the maintenance and survey status rules, the
  * status-screen counts, the MakeMCode codes and FixedText padding. Dates are plain doubles
  * counting days from 30 December 1899, with the time of day as the fraction, so every rule is
- * checked against hand-worked calendar dates. AddMonthsTable and StatusTable are parameterised
- * suites: each case is fed through GetParam and named by its name field.
+ * checked against hand-worked calendar dates. AddMonthsTable, DueDatesTable and StatusTable are
+ * parameterised suites: each case is fed through GetParam and named by its name field.
  */
 #include "model/MCode.h"
 #include "model/StatusCounts.h"
@@ -23,9 +23,13 @@
     return DateSerial(y, m, d);
 }
 
-// One AddMonths example: a start date, a month count that may be zero or negative, and the civil
-// date expected after clamping.
+// Names a case of a parameterised suite by its name field, so that a failure says which one broke.
+constexpr auto kCaseName = [](const auto &tp) { return std::string(tp.param.name); };
+
+// One AddMonths example: its name, a start date, a month count that may be zero or negative, and
+// the civil date expected after clamping.
 struct AddMonthsCase {
+    const char *name;
     CivilDate from;
     int months;
     CivilDate expected;
@@ -42,13 +46,23 @@
 }
 
 // 255 months is 21 years and 3 months, so 15 Jan 1998 lands on 15 Apr 2019. Minus 1 from 31 March
-// clamps back to 28 February.
+// clamps back to 28 February. 29 Feb 2000 finds no 29th after 12 months, but does after 48.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AddMonthsTable,
-    testing::Values(AddMonthsCase{{1998, 1, 31}, 1, {1998, 2, 28}}, AddMonthsCase{{2000, 1, 31}, 1, {2000, 2, 29}},
-                    AddMonthsCase{{1900, 1, 31}, 1, {1900, 2, 28}}, AddMonthsCase{{1998, 11, 30}, 3, {1999, 2, 28}},
-                    AddMonthsCase{{1998, 3, 15}, 0, {1998, 3, 15}}, AddMonthsCase{{1998, 12, 15}, 1, {1999, 1, 15}},
-                    AddMonthsCase{{1998, 1, 15}, 255, {2019, 4, 15}}, AddMonthsCase{{1998, 3, 31}, -1, {1998, 2, 28}}));
+    testing::Values(AddMonthsCase{"shortMonth", {1998, 1, 31}, 1, {1998, 2, 28}},
+                    AddMonthsCase{"leapYear", {2000, 1, 31}, 1, {2000, 2, 29}},
+                    AddMonthsCase{"centuryNotLeap", {1900, 1, 31}, 1, {1900, 2, 28}},
+                    AddMonthsCase{"shortMonthNextYear", {1998, 11, 30}, 3, {1999, 2, 28}},
+                    AddMonthsCase{"zeroMonths", {1998, 3, 15}, 0, {1998, 3, 15}},
+                    AddMonthsCase{"overNewYear", {1998, 12, 15}, 1, {1999, 1, 15}},
+                    AddMonthsCase{"longestInterval", {1998, 1, 15}, 255, {2019, 4, 15}},
+                    AddMonthsCase{"oneMonthBack", {1998, 3, 31}, -1, {1998, 2, 28}},
+                    AddMonthsCase{"leapDayPlusOneYear", {2000, 2, 29}, 12, {2001, 2, 28}},
+                    AddMonthsCase{"leapDayPlusFourYears", {2000, 2, 29}, 48, {2004, 2, 29}},
+                    AddMonthsCase{"monthEndIsNotSticky", {1998, 2, 28}, 1, {1998, 3, 28}},
+                    AddMonthsCase{"intoDecember", {1998, 11, 30}, 1, {1998, 12, 30}},
+                    AddMonthsCase{"decemberToDecember", {1998, 12, 31}, 12, {1999, 12, 31}}),
+    kCaseName);
 
 // Day 0 is 30 Dec 1899 and 1 Jan 1990 is day 32874. The formatters read the hours, minutes and
 // seconds out of the serial's fraction.
@@ -64,6 +78,24 @@
     EXPECT_EQ(FormatHhMmSs(DateTimeSerial(1998, 7, 17, 0, 0, 5)), "00:00:05");
 }
 
+// The due dates take one day off a serial, so the day before the first of a month must be the last
+// day of the month before, leap years and the century rule included.
+TEST(Dates, TheDayBeforeCrossesMonthEnds)
+{
+    EXPECT_EQ(ToCivil(D(1998, 3, 1) - 1), (CivilDate{1998, 2, 28}));
+    EXPECT_EQ(ToCivil(D(2000, 3, 1) - 1), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(ToCivil(D(1900, 3, 1) - 1), (CivilDate{1900, 2, 28}));
+    EXPECT_EQ(ToCivil(D(1999, 1, 1) - 1), (CivilDate{1998, 12, 31}));
+}
+
+// Adding 0 months gives the very same serial back, time of day included.
+TEST(Dates, ZeroMonthsKeepTheTimeOfDay)
+{
+    const Date afternoon = DateTimeSerial(1998, 7, 17, 14, 32, 5);
+    EXPECT_EQ(AddMonths(afternoon, 0), afternoon);
+    EXPECT_EQ(FormatHhMmSs(AddMonths(afternoon, 0)), "14:32:05");
+}
+
 // NaN falls back to serial zero's date. Huge values of either sign are held to the years 100 and
 // 9999 rather than overflowing.
 TEST(Dates, HostileValuesAreClamped)
@@ -74,18 +106,48 @@
     EXPECT_EQ(ToCivil(AddMonths(1e300, 255)).year, 9999);
 }
 
-// Due is the last maintenance plus the interval, minus one day. 15 Mar plus 3 months is 15 Jun, so
-// due 14 Jun. 31 Jan plus 1 clamps to 28 Feb, so due 27 Feb. An interval of 0 gives the day
-// before.
-TEST(StatusRules, DueDatesSubtractTheDayAfterTheMonths)
-{
-    auto item = test::MakeItem("X", false, 3, D(1998, 3, 15));
-    EXPECT_EQ(ToCivil(MaintenanceDue(item)), (CivilDate{1998, 6, 14}));
-    item = test::MakeItem("X", false, 1, D(1998, 1, 31));
-    EXPECT_EQ(ToCivil(MaintenanceDue(item)), (CivilDate{1998, 2, 27}));
-    item = test::MakeItem("X", false, 0, D(1998, 1, 31));
-    EXPECT_EQ(ToCivil(MaintenanceDue(item)), (CivilDate{1998, 1, 30}));
-}
+// One due-date example: the day the work was last done, the interval in months and the day it
+// falls due. Maintenance and survey follow the same rule, so each case is put to both.
+struct DueDateCase {
+    const char *name;
+    CivilDate last;
+    int interval;
+    CivilDate due;
+};
+
+class DueDatesTable : public testing::TestWithParam<DueDateCase> {};
+
+TEST_P(DueDatesTable, SubtractsTheDayAfterTheMonths)
+{
+    const auto &c = GetParam();
+    const auto maintained = test::MakeItem("X", false, c.interval, DateSerial(c.last));
+    EXPECT_EQ(ToCivil(MaintenanceDue(maintained)), c.due);
+    // Without running hours or a postponement the other two due dates are the same day.
+    EXPECT_EQ(ToCivil(CalendarMaintenanceDue(maintained)), c.due);
+    EXPECT_EQ(ToCivil(MaintenanceDueAfterPostponement(maintained)), c.due);
+
+    // The builder's own maintenance falls due on 14 July 1998, a day that no case expects, so a
+    // survey rule reading the maintenance fields would show.
+    auto surveyed = test::MakeItem("X");
+    surveyed.Surveyable = kTrue;
+    surveyed.SurveyInterval = static_cast<std::uint8_t>(c.interval);
+    surveyed.LastSurvey = DateSerial(c.last);
+    EXPECT_EQ(ToCivil(SurveyDue(surveyed)), c.due);
+}
+
+// Due is the last date plus the interval, minus one day. 15 Mar plus 3 months is 15 Jun, so due 14
+// Jun. 31 Jan plus 1 clamps to 28 Feb, so due 27 Feb. An interval of 0 gives the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DueDatesTable,
+    testing::Values(DueDateCase{"threeMonths", {1998, 3, 15}, 3, {1998, 6, 14}},
+                    DueDateCase{"clampedMonthEnd", {1998, 1, 31}, 1, {1998, 2, 27}},
+                    DueDateCase{"zeroInterval", {1998, 1, 31}, 0, {1998, 1, 30}},
+                    DueDateCase{"endOfFebruary", {1997, 3, 1}, 12, {1998, 2, 28}},
+                    DueDateCase{"onTheLeapDay", {1999, 3, 1}, 12, {2000, 2, 29}},
+                    DueDateCase{"fromTheLeapDay", {2000, 2, 29}, 12, {2001, 2, 27}},
+                    DueDateCase{"endOfYear", {1998, 1, 1}, 12, {1998, 12, 31}},
+                    DueDateCase{"longestInterval", {1998, 1, 15}, 255, {2019, 4, 14}}),
+    kCaseName);
 
 // Overdue starts exactly at 00:00:00 of the due day, so one second earlier it is still not
 // overdue.
@@ -96,6 +158,22 @@
     EXPECT_TRUE(MaintenanceOverdue(item, DateTimeSerial(1998, 6, 14, 0, 0, 0)));
     EXPECT_EQ(ItemStatusCode(item, D(1998, 6, 14)), StatusMaintOverdue);
     EXPECT_EQ(StatusIcon(ItemStatusCode(item, D(1998, 6, 14))), ImageMaintOverdue);
+}
+
+// The survey turns at midnight too: 1 Mar 1997 plus 12 months, minus a day, is 28 Feb 1998.
+TEST(StatusRules, SurveyOverdueFromMidnightOfTheDueDay)
+{
+    auto item = test::MakeItem("X", false, 6, D(1998, 1, 15));
+    item.Surveyable = kTrue;
+    item.SurveyInterval = 12;
+    item.LastSurvey = D(1997, 3, 1);
+    EXPECT_FALSE(SurveyOverdue(item, DateTimeSerial(1998, 2, 27, 23, 59, 59)));
+    EXPECT_TRUE(SurveyOverdue(item, DateTimeSerial(1998, 2, 28, 0, 0, 0)));
+    EXPECT_EQ(ItemStatusCode(item, D(1998, 2, 27)), StatusOK);
+    EXPECT_EQ(ItemStatusCode(item, D(1998, 2, 28)), StatusSurveyOverdue);
+    // The same old survey date means nothing once the item is not surveyable.
+    item.Surveyable = kFalse;
+    EXPECT_EQ(ItemStatusCode(item, D(1998, 2, 28)), StatusOK);
 }
 
 // StatusFlag is the value stored in the item. The expected fields are the code, its text and both
@@ -136,7 +214,8 @@
     EXPECT_EQ(TreeIcon(item, now), c.expectedTreeIcon);
 }
 
-// now is 17 July 1998; maintenance 6 months; survey 12 months.
+// now is 17 July 1998; maintenance 6 months; survey 12 months. The DueToday cases fall due on 17
+// July itself, the DueTomorrow cases on 18 July.
 INSTANTIATE_TEST_SUITE_P(
     Examples, StatusTable,
     testing::Values(
@@ -150,8 +229,22 @@
                    "Survey overdue and maintenance postponed", 3, 3},
         StatusCase{"storedPostponedNotDue", false, D(1990, 1, 1), D(1998, 5, 1), 4, 0, "OK", 1, 4},
         StatusCase{"storedThreeNotPostponed", false, D(1990, 1, 1), D(1997, 5, 1), 3, 1, "Maintenance overdue", 2, 2},
-        StatusCase{"storedSixPostponed", false, D(1990, 1, 1), D(1997, 5, 1), 6, 4, "Maintenance postponed", 4, 4}),
-    [](const auto &tp) { return std::string(tp.param.name); });
+        StatusCase{"storedSixPostponed", false, D(1990, 1, 1), D(1997, 5, 1), 6, 4, "Maintenance postponed", 4, 4},
+        StatusCase{"maintDueToday", false, D(1990, 1, 1), D(1998, 1, 18), 0, 1, "Maintenance overdue", 2, 2},
+        StatusCase{"maintDueTomorrow", false, D(1990, 1, 1), D(1998, 1, 19), 0, 0, "OK", 1, 1},
+        StatusCase{"surveyDueToday", true, D(1997, 7, 18), D(1998, 5, 1), 0, 2, "Survey overdue", 3, 3},
+        StatusCase{"surveyDueTomorrow", true, D(1997, 7, 19), D(1998, 5, 1), 0, 0, "OK", 1, 1},
+        StatusCase{"bothDueToday", true, D(1997, 7, 18), D(1998, 1, 18), 0, 3, "Survey & maintanence overdue", 3, 3},
+        StatusCase{"postponedDueToday", false, D(1990, 1, 1), D(1998, 1, 18), 4, 4, "Maintenance postponed", 4, 4},
+        StatusCase{"postponedDueTomorrow", false, D(1990, 1, 1), D(1998, 1, 19), 4, 0, "OK", 1, 4}),
+    kCaseName);
+
+// Postponed (4) takes the place of maintenance overdue (1), so their sums 5 and 7 never arise.
+TEST(StatusRules, CodesThatNeverAriseHaveNoText)
+{
+    EXPECT_STREQ(StatusText(5), "");
+    EXPECT_STREQ(StatusText(7), "");
+}
 
 // Due is 15 Jan plus 6 months minus a day, which is 14 July. With flag 4 the 2 postponement months
 // move it to 14 September. With flag 0 it stays 14 July.
@@ -162,6 +255,10 @@
     postponed.PostponeMonths = 2;
     EXPECT_FALSE(StatusScreenMaintOverdue(postponed, D(1998, 9, 13)));
     EXPECT_TRUE(StatusScreenMaintOverdue(postponed, D(1998, 9, 14)));
+    // The usual due date does not move, and the item shows as postponed from then on.
+    EXPECT_EQ(ToCivil(MaintenanceDue(postponed)), (CivilDate{1998, 7, 14}));
+    EXPECT_EQ(ToCivil(MaintenanceDueAfterPostponement(postponed)), (CivilDate{1998, 9, 14}));
+    EXPECT_EQ(ItemStatusCode(postponed, D(1998, 9, 13)), StatusPostponed);
     postponed.StatusFlag = 0;
     EXPECT_FALSE(StatusScreenMaintOverdue(postponed, D(1998, 7, 13)));
     EXPECT_TRUE(StatusScreenMaintOverdue(postponed, D(1998, 7, 14)));
@@ -202,6 +299,44 @@
     EXPECT_EQ(c.SubGroups, 3);
 }
 
+// Both figures turn on 14 September 1998: the postponed maintenance falls due then, and the survey
+// of 14 September 1997 reaches its anniversary, a day after SurveyOverdue first says so.
+TEST(StatusCounts, CountsTurnWithTheStatusScreenRules)
+{
+    auto postponed = test::MakeItem("P", false, 6, D(1998, 1, 15));
+    postponed.StatusFlag = 4;
+    postponed.PostponeMonths = 2;
+    auto surveyed = test::MakeItem("S", true, 6, D(1998, 9, 1));
+    surveyed.Surveyable = kTrue;
+    surveyed.SurveyInterval = 12;
+    surveyed.LastSurvey = D(1997, 9, 14);
+    const auto db = test::MakeDb("V", {test::MakeMain("M", {test::MakeSub("G", {postponed, surveyed})})});
+
+    EXPECT_TRUE(SurveyOverdue(surveyed, D(1998, 9, 13)));
+    const auto before = CountStatus(db, D(1998, 9, 13));
+    EXPECT_EQ(before.MaintenanceOverdue, 0);
+    EXPECT_EQ(before.SurveyOverdue, 0);
+    const auto after = CountStatus(db, D(1998, 9, 14));
+    EXPECT_EQ(after.MaintenanceOverdue, 1);
+    EXPECT_EQ(after.SurveyOverdue, 1);
+    for (const auto &c : {before, after}) {
+        EXPECT_EQ(c.TotalItems, 2);
+        EXPECT_EQ(c.SurveyItems, 1);
+    }
+}
+
+// A database without groups gives zero for each figure.
+TEST(StatusCounts, EmptyDatabaseCountsNothing)
+{
+    const auto c = CountStatus(VesselDatabase{}, D(1998, 7, 17));
+    EXPECT_EQ(c.TotalItems, 0);
+    EXPECT_EQ(c.MaintenanceOverdue, 0);
+    EXPECT_EQ(c.SurveyItems, 0);
+    EXPECT_EQ(c.SurveyOverdue, 0);
+    EXPECT_EQ(c.MainGroups, 0);
+    EXPECT_EQ(c.SubGroups, 0);
+}
+
 // The boolean picks D or E. The number 1 to 26 becomes the letters A to Z. The next two numbers
 // are zero-padded to two and three digits.
 TEST(MCode, PositionsAndLimits)
